In AudioChannel, Play, Pause and UnPause each spell out the same steps: get the voice, skip the call without one, look up the current audio system, and pass the voice on with that system's clock. Only the mixer call differs. Please keep that sequence in one place, so the three transport controls cannot drift apart. What callers hear and the public interface must stay as they are.

Play, Pause and UnPause have the same body apart from one name. Each calls Voice(), goes on only if the id is valid, fetches AudioSystem::current() into sys, and calls a mixer method with the id and sys->clock(). The rule that matters is the pairing: the mixer and the clock must come from the same system, and that system may only be dereferenced once a valid id is in hand. Today that rule is written once in each of these three controls, so a later correction to one copy can easily miss the other two.

The mixer already gives the three controls one shape. AudioMixer::Play, Pause and UnPause all return void, take a VoiceId and a const MixerClock&, and have no overloads. A pointer to member can therefore stand for the part that varies, and a file-local function, ApplyAtClock, can hold the rest. I prefer this to a template taking a lambda, because each caller would then have to write out the mixer call and the clock argument again, which is most of the repetition I want to remove. A new private method would also work, but it would have to be declared in the class header, and nothing here needs access to private members beyond the Voice() call that each control can make itself. Stop stays as it is, since the mixer's Stop takes only the voice and its single line has no clock to pair.

The order of events has to be preserved. Voice() can create a voice on the live system, so it must run before AudioSystem::current() is used. As an argument, Voice() is evaluated before the body of ApplyAtClock starts, so the sequence is the same as now. The id is passed by value, and the temporary MixerClock returned by clock() lives until the mixer call has finished.

Take Pause with a voice whose index is 3 and generation is 1. Today the condition is true and the mixer receives Pause with that id and the current clock. With the shared function, !v is false, so the mixer receives the same call with the same two arguments. Now take an empty VoiceId, whose generation is 0, which is what the channel gets when no audio system exists. Today the if body is skipped. With the shared function, the early return is taken before sys is fetched, so a null system is still not dereferenced.

No caller has to change, because the signatures of the three methods stay the same. The sound manager tests already check isPaused() on the music channel, both true and false, which probably exercises part of this path. The behaviour worth pinning is that Pause on a playing channel makes isPaused() true, that UnPause makes it false again, and that all three controls are harmless when there is no audio system. The likeliest slip is naming the wrong mixer method in one of the three calls, and the pause and resume checks would expose that.

@@ -45,11 +45,23 @@
     if (VoiceId v = Voice()) AudioSystem::current()->mixer().SetClip(v, clip_);
 }
 
+namespace {
+
+// A mixer control that needs only the voice and the clock of the current frame.
+using ClockedControl = void (AudioMixer::*)(VoiceId, const MixerClock&);
+
+// Applies `control` to `v` with the clock of the system that owns the mixer. An invalid id does
+// nothing; it must be ruled out first, since there may then be no current system at all.
+void ApplyAtClock(VoiceId v, ClockedControl control) {
+    if (!v) return;
+    AudioSystem* sys = AudioSystem::current();
+    (sys->mixer().*control)(v, sys->clock());
+}
+
+}  // namespace
+
 void AudioChannel::Play() {
-    if (VoiceId v = Voice()) {
-        auto* sys = AudioSystem::current();
-        sys->mixer().Play(v, sys->clock());
-    }
+    ApplyAtClock(Voice(), &AudioMixer::Play);
 }
 
 void AudioChannel::Stop() {
@@ -58,17 +70,11 @@
 }
 
 void AudioChannel::Pause() {
-    if (VoiceId v = Voice()) {
-        auto* sys = AudioSystem::current();
-        sys->mixer().Pause(v, sys->clock());
-    }
+    ApplyAtClock(Voice(), &AudioMixer::Pause);
 }
 
 void AudioChannel::UnPause() {
-    if (VoiceId v = Voice()) {
-        auto* sys = AudioSystem::current();
-        sys->mixer().UnPause(v, sys->clock());
-    }
+    ApplyAtClock(Voice(), &AudioMixer::UnPause);
 }
 
 bool AudioChannel::isPlaying() const {
